The screenshots show the document list pane both empty and filled, but the watermark list pane appears only with the sample library loaded. What a new user sees before creating any watermark is therefore missing. Please also save a picture of the watermark pane with an empty library, as watermark-pane-empty.png. A failure there should make the overall result false without keeping the other pane pictures from being attempted.

The comment at the top says that the document pane is shot empty and then filled, while the watermark pane reads a sample library and is shot in both view styles. So there is no picture of the watermark pane without entries, although that is the state a new user starts from. Nothing in the pane has to change for this. The screenshot code simply never builds the pane over an empty library.

I considered taking the empty picture inside saveWatermarkPane, before the sample library is loaded, as the document pane does with its list. That fits badly here. The library loads its list from RunVar.ini once, and later calls do nothing, so one library cannot be shown empty first and filled afterwards by loading again. Emptying the sample library afterwards would go through its removal path and write files, only to reach a state that a fresh folder gives directly. A separate function, saveEmptyWatermarkPane, with its own scratch folder is simpler. The folder is pane-data-empty, so it cannot pick up the RunVar.ini that saveWatermarkPane puts into pane-data.

The new function lists no document and selects none for the preview, so the preview control stays white. It therefore needs no wait for drawing: there is no thumbnail to make and no page to render. The save callback shows the window itself. I call loadWatermarks explicitly, as the pane otherwise loads only when it is first shown, and I want to check the list before the picture is taken. If the list is not empty, the function returns false instead of saving a misleading picture under the name watermark-pane-empty.png. A scratch folder that cannot be created also gives false.

In savePaneScreenshots the present return calls saveWatermarkPane first in the && so that it runs even when documents is false. I keep that order and store the result of the empty picture in its own variable before the return. Take a run where saveDocumentPane returns false and the watermark calls succeed. Today the two filled watermark pictures are saved and the result is false. With the new lines the empty watermark picture is saved as well, and the result is still false. If only the empty picture fails, documents is true and emptyLibrary is false, so saveWatermarkPane still runs and the result is false.

A test should pass a save callback that records the names it is given, and check that watermark-pane-empty.png is among them. A second case should let the callback return false for that one name, then check that the result is false and that watermark-pane-thumbnails.png and watermark-pane-list.png are still requested. The main program already combines the result into its own ok flag, so the caller needs no change. The comment at the top has to mention the new picture, and its remark about failures now has to cover three independent parts.

@@ -2,9 +2,10 @@
  * Saves pictures of the document list pane and the watermark list pane, each built on its own with
  * sample data. The document pane is shot empty, then filled with six documents, two of them
  * password-protected copies made with qpdf, and given run outcomes and one unlock before the
- * second shot. The watermark pane reads a sample library copied into a scratch data folder. It
- * waits until the preview and every thumbnail are drawn, then is shot in both view styles. A
- * failure in one pane never keeps the other from being saved.
+ * second shot. The watermark pane is shot once over an empty library. A second one reads a sample
+ * library copied into a scratch data folder, waits until the preview and every thumbnail are
+ * drawn, then is shot in both view styles. A failure in the document pane, the empty watermark
+ * pane or the filled one never keeps the others from being tried.
  */
 #include "screenshots/pane_screenshots.h"
 
@@ -93,6 +94,27 @@
     return save(&pane, QStringLiteral("document-pane-documents.png")) && ok;
 }
 
+// The watermark pane as a new user finds it: no watermark in the library, no document listed.
+bool saveEmptyWatermarkPane(const QString& work, const SaveWindow& save) {
+    // A data folder of its own, without a RunVar.ini, so the library has nothing to load.
+    const QString data = work + QStringLiteral("/pane-data-empty");
+    if (!QDir().mkpath(data)) return false;
+
+    SSetting settings;
+    WatermarkLibrary library(DataFolder::at(data), settings);
+    CPDFDocmentsList documents;
+    ui::RunFlags flags;
+    PreviewService previews;
+    ui::WatermarkListPane pane(library, documents, flags, previews);
+    // The same size as the filled pane below, so that the pictures can stand side by side.
+    pane.resize(1000, 470);
+    pane.loadWatermarks();
+    // A picture named "empty" must not show entries.
+    if (!library.list().isEmpty()) return false;
+    // No thumbnail or preview is awaited: without entries and documents there is none to draw.
+    return save(&pane, QStringLiteral("watermark-pane-empty.png"));
+}
+
 bool saveWatermarkPane(const QDir& source, const QString& work, const SaveWindow& save) {
     // The sample list becomes RunVar.ini in a scratch data folder, with the logo and stamp files
     // copied beside it. The library then loads from this copy.
@@ -145,10 +167,11 @@
 }  // namespace
 
 bool savePaneScreenshots(const QDir& source, const QString& work, const SaveWindow& save) {
-    // The watermark pane is saved even when the document pane failed, because its call comes first
-    // in the && and is always evaluated.
+    // The filled watermark pane is tried even when an earlier one failed, because its call comes
+    // first in the && and is always evaluated.
     const bool documents = saveDocumentPane(source, work, save);
-    return saveWatermarkPane(source, work, save) && documents;
+    const bool emptyLibrary = saveEmptyWatermarkPane(work, save);
+    return saveWatermarkPane(source, work, save) && documents && emptyLibrary;
 }
 
 }  // namespace vellora::screenshots
